Some clipboard checks of the edit field tests pass even when the field gets the clipboard wrong. Pasting while another window holds the clipboard open is only tried with no text on it, so nothing could arrive anyway. The check that non-ASCII text travels as UTF-8 only sees the field read back its own copy. The read-only copy check can also end with the clipboard still open when it fails. These checks should fail when the behaviour they describe is broken, and a failed read should leave the clipboard closed.

The weakest check is the one for a clipboard held by another window. Shift+Insert is pressed while the clipboard is held, and the text is expected to stay "bc". Right after CloseClipboard, the test expects IsClipboardFormatAvailable(CF_TEXT) to be false. The clipboard therefore has no text during that paste, and a field that ignored the failed opening would also leave "bc". The expectation is true, but it does not depend on the clipboard being held.

To make it depend on that, there has to be text which a wrong paste would bring in. After the existing checks, I set the field to "abc", select its last character and copy it, so the clipboard holds "c". ClearSelection then matters: with "c" still selected, a paste that worked would replace "c" by "c" and show nothing. With the selection cleared and the caret at 3, a paste that got through would give "abcc", while the correct result is "abc". I try both Ctrl+V and Shift+Insert in that state.

The cut belongs in the same situation. The present check shows that a cut which cannot open the clipboard places nothing on an empty one. It does not show that text already there survives. With "c" on the clipboard, cutting the first character while it is held must leave "bc" in the field and "c" on the clipboard. After the clipboard is closed, End and Ctrl+V must give "bcc". That last step also proves that the text was there to paste all along, so the earlier lack of change came from the clipboard being held.

I keep the empty case rather than turn it into the new one. Its last expectation, that no CF_TEXT is available after the failed cut, is a separate fact and would be lost if the clipboard started with text. I only reword its comment, so that it says plainly that the clipboard is still without text, which is the reason the second case exists.

The UTF-8 check has a similar hole. It copies "é€", empties the field, pastes, and compares with "é€". Only the field's own Copy and Paste take part, so any encoding that both share passes. Suppose both used Windows-1252: Copy would write the two bytes E9 80, Paste would read them back, and the present check would pass. Reading the clipboard between the two steps and comparing it with "é€", which is the five bytes C3 A9 E2 82 AC, makes that fail. Once the bytes are fixed this way, the existing paste shows that the field reads UTF-8 too, so I need no second control for the other direction.

The read-only check already reads the clipboard directly, but it does so with ASSERT_NE on the data between OpenClipboard and CloseClipboard. If the copy places nothing, that assertion leaves the test body with the clipboard open. Later tests that open the clipboard would then probably fail as well, although whether a new driver resets the clipboard still has to be checked. One broken copy could look like several faults.

Three tests now need the same reading, so I put it in one fixture function, ClipboardText, next to Text. It closes the clipboard before it returns, whatever it found, and gives an empty string when there is no CF_TEXT. A clipboard that cannot be opened is reported with ADD_FAILURE, so it is not mistaken for an empty one. The read-only test then compares the result with "9"; missing data gives "" and still fails, but the test goes on to its remaining checks. A guard object that closes the clipboard would also work, but each test would still have to repeat the locking and the null checks.

The expectations rest on behaviour that is already relied on: the held cut cannot place its text, and CtwEdit.h says that the clipboard holds text as CF_TEXT. The UTF-8 bytes follow from the comment above that check. I call ClipboardText only while no window holds the clipboard, because it opens the clipboard itself. For that reason the reading in the held case comes after CloseClipboard.

@@ -95,6 +95,24 @@
         driver.KeyUp(modifier);
     }
     std::string Text(CtwEdit* edit) { return edit->GetText().ToStdString(); }
+    // The bytes the clipboard holds as CF_TEXT, empty when it holds none. The clipboard is closed
+    // again whatever was found, so that a failed check does not leave it open.
+    std::string ClipboardText()
+    {
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return {};
+        }
+        std::string held;
+        if (HANDLE data = GetClipboardData(CF_TEXT)) {
+            if (const void* bytes = GlobalLock(data)) {
+                held = static_cast<const char*>(bytes);
+                GlobalUnlock(data);
+            }
+        }
+        CloseClipboard();
+        return held;
+    }
     // A point of the window on the field's middle line where the draw's x lands: the draw's
     // origin lies inside the frame.
     static POINT At(int x) { return POINT{x + 2, 10}; }
@@ -363,12 +381,7 @@
     // Copy still works.
     PressWith(VK_CONTROL, 'A');
     PressWith(VK_CONTROL, 'C');
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_TEXT);
-    ASSERT_NE(data, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "9");
-    GlobalUnlock(data);
-    CloseClipboard();
+    EXPECT_EQ(ClipboardText(), "9");
 
     part.readOnlyAnswer = 0;
     app.RefreshWidget(number, CtvWidget::kRefreshAll);
@@ -404,6 +417,7 @@
     text->SetText(CtvString("é€"));
     text->SelectAll();
     text->Copy();
+    EXPECT_EQ(ClipboardText(), "é€");  // not only an encoding that Copy and Paste share
     text->SetText(CtvString(""));
     text->Paste();
     EXPECT_EQ(Text(text), "é€");
@@ -428,8 +442,28 @@
     PressWith(VK_SHIFT, VK_INSERT);
     EXPECT_EQ(Text(text), "bc");
     CloseClipboard();
-    // Once free, what was cut is still not there: the cut could not place it.
+    // Once free, the clipboard is still without text: the cut could not place it.
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+
+    // The same with text on the clipboard, which a paste that got through would bring in.
+    text->SetText(CtvString("abc"));
+    text->SetSelection(2, 3);
+    PressWith(VK_CONTROL, 'C');
+    ASSERT_EQ(ClipboardText(), "c");
+    text->ClearSelection();  // pasting over the copied character would not show
+    ASSERT_TRUE(OpenClipboard(host.m_hWnd));
+    PressWith(VK_CONTROL, 'V');
+    PressWith(VK_SHIFT, VK_INSERT);
+    EXPECT_EQ(Text(text), "abc");
+    text->SetSelection(0, 1);
+    PressWith(VK_CONTROL, 'X');
+    EXPECT_EQ(Text(text), "bc");
+    CloseClipboard();
+    // Once free, the clipboard holds what was copied before, and it can be pasted.
+    EXPECT_EQ(ClipboardText(), "c");
+    driver.PressKey(VK_END);
+    PressWith(VK_CONTROL, 'V');
+    EXPECT_EQ(Text(text), "bcc");
 }
 
 TEST_F(Edits, TheEditCommandsAndTheirStates)
